In the channel edit window the channel number is the only way to move about, and it moves by number alone. In a sparsely filled table the user steps through empty channels or has to remember which ones are in use.

Let Ctrl+PgUp and Ctrl+PgDown go to the next higher and lower channel in use, and with Shift added to the next free one, ready for its receive frequency. The keys should work from any field and keep what was typed. If a typed frequency is refused or no such channel exists, do not jump. A language-neutral tooltip on the channel number should show the keys.

The channel number is a `ChannelSpinBox` with a minimum of 1 and a maximum of `Table.RowCount()`, or 1 for an empty table. Its `valueChanged` signal is connected to `sexdChange`, which is how another channel gets loaded. The spin box therefore treats all numbers in that range alike. Nothing in its setup or in the signal connections asks whether a channel holds anything, so the user gets no help in skipping the empty ones.

Take a table of 128 rows in which only channels 3 and 40 are in use, with channel 3 shown. Today the user reaches channel 40 by 37 arrow steps, or by typing 40, which requires knowing the number already. With the new keys, Ctrl+PgUp searches 4, 5 and so on, and stops at 40. Ctrl+PgDown from 40 comes back to 3. Ctrl+Shift+PgUp from 3 gives 4, the first free channel above it.

The table can already answer the question, because `ChannelTable` declares `IsChannelInUse`. I want the search to rely on that and not on whether the receive frequency text is empty, so that the search has no definition of its own of a used channel. `FindChannel` walks from the neighbour of the starting channel in the given direction, compares `IsChannelInUse` with the wanted state, and returns 0 when it runs past channel 1 or the last row. Zero is a safe answer for "none", since channels count from 1.

I considered buttons beside the spin box. A button needs a caption, and named controls in this program get their texts from language files by object name. New captions would need new entries in those files, and without them they would stay Chinese in other languages. Shortcuts need no caption, no space in the grid and no place in the tab order. They can also be set up wholly in the constructor, so the class declaration stays as it is.

The other obvious route is to change how `ChannelSpinBox` steps, so that the arrows skip empty channels. That would take away the plain step to the neighbouring number, and it would work only while the focus is in the spin box. Someone comparing transmit frequencies wants to stay in that field while the channel changes. A `QShortcut` owned by the dialog covers all fields, and the arrows keep their meaning.

The direction needs a decision, because PgDown means "further on" in a list but "smaller number" in a spin box. I follow the spin box, where PgUp raises the value, so that Ctrl+PgUp looks towards higher channels. The same key with and without Ctrl then moves the same way. The cost is that Ctrl with these keys no longer reaches the focused control. A spin box or a drop-down list probably reacts to that combination today as it does to the plain key, and plain PgUp and PgDown remain for that purpose.

A jump can arrive while a frequency is still being typed, so the order of work matters. `CommitPending` comes first, because the text belongs to the channel that is still shown. It returns a `bool`, and I expect false when a frequency was refused. In that case the jump stops, so the user sees the message and is still on the channel it concerns. A refused tone probably does not count in that result, so after its message the jump would still go ahead. I accept that, as the box then holds a valid tone again.

The spin box can hold unfinished input too, since keyboard tracking is off and its value does not follow each digit. If channel 5 is shown and the user types 40 without pressing Enter, `value()` still says 5. Searching from there would ignore what is on the screen. `interpretText()` takes the typed number first, which fires `valueChanged` and loads channel 40, and the search then starts from 40. When the displayed number is already the value, the call emits nothing.

The move itself is just `sexd->setValue(target)`. The target always differs from the current value, because the search begins one step away, so `valueChanged` fires and `sexdChange` runs as it does for an arrow step. I prefer this to calling `LoadChannel` directly, since the number in the box and the loaded row then cannot drift apart. The comment above that connection lists what makes the signal fire, so it has to mention jumps as well.

Focus is the subtle part. Accepting a typed transmit frequency probably moves the focus on to a tone box, which helps somebody filling in one channel but would pull a user who jumps out of the column being reviewed. I therefore remember `focusWidget()` before `CommitPending` and give the focus back afterwards. If someone types 451 into `eSend` and presses Ctrl+PgUp, the frequency is taken, the next used channel appears and the cursor is still in `eSend`.

A jump to a free channel is different, because such a channel is waiting for a receive frequency. There the focus goes to `eReceive` whichever field had it before, and the user can type at once. If no free channel lies in that direction, nothing was reached, so the old field keeps the focus, as it does after a jump between used channels. I do not wrap around at the ends: landing on channel 3 after going up from 40 would look like a mistake, and staying put says clearly that there is nothing further that way.

Keys without any trace in the window would hardly be found, so the spin box gets a tooltip. Words in it would raise the translation problem again, as I do not expect the form translator to handle a spin box's tooltip. `JumpHint` therefore puts a filled circle before the keys for used channels and a hollow one before those for free channels, and lets `QKeySequence` write the key names in the platform's form. It reads the same `ChannelJumps` list that creates the shortcuts, so the hint cannot name a key that does nothing.

Key repeat needs no special care: holding the keys walks through the matching channels and stops at the last one. A `QShortcut` with its default context acts only in the active window, so the keys should be silent while a message box is open. An empty table has a row count of 0, and `FindChannel` then returns 0 straight away.

A test should use the table with channels 3 and 40 in use and check the targets above in both directions, plus the case where no match exists and the number stays. It should also type a valid transmit frequency, jump, and check that the frequency is in the old row and the focus is still in `eSend`. A third case should type a receive frequency that is not a number and check that one message appears and the channel does not change. Finally, a jump to a free channel should leave the focus in `eReceive`. The dialog has to be the active window for the shortcuts to fire in such a test.

@@ -5,6 +5,8 @@
  * into a no-op while the code itself fills the controls. ShownChannel records which row the fields
  * belong to, so text still being typed is committed to the old channel before another one loads.
  * An empty receive frequency disables the panel and clears that channel in the table.
+ * Besides the spin box, Ctrl+PgUp and Ctrl+PgDown jump to the nearest channel in use above or below
+ * the shown one, and with Shift to the nearest free one.
  */
 #include "BInfoEdit.h"
 
@@ -23,9 +25,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -103,6 +107,47 @@
     void fixup(QString& input) const override { input = QString::number(valueFromText(input)); }
 };
 
+// A keyboard jump away from the shown channel: Step is 1 towards higher channel numbers and -1
+// towards lower ones, and InUse tells whether a channel in use or a free one is looked for.
+struct ChannelJump {
+    QKeySequence Keys;
+    int Step;
+    bool InUse;
+};
+
+// PgUp leads to higher numbers, the way it does in the spin box without Ctrl.
+QList<ChannelJump> ChannelJumps() {
+    return {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1, true},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), -1, true},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), 1, false},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), -1, false}};
+}
+
+// The nearest channel beyond `from` in the direction of `step` that is in use, or free when inUse
+// is false. 0 when there is none up to the end of the table; the search does not wrap around.
+int FindChannel(const ChannelTable& table, int from, int step, bool inUse) {
+    for (int k = from + step; k >= 1 && k <= table.RowCount(); k += step)
+        if (table.IsChannelInUse(k) == inUse)
+            return k;
+    return 0;
+}
+
+// The jump keys as a tooltip. It holds no words, so it needs no entry in the language files: the
+// filled circle stands for channels in use and the hollow one for free channels.
+QString JumpHint() {
+    QStringList used;
+    QStringList unused;
+    for (const ChannelJump& jump : ChannelJumps()) {
+        const QString keys = jump.Keys.toString(QKeySequence::NativeText);
+        if (jump.InUse)
+            used.append(keys);
+        else
+            unused.append(keys);
+    }
+    const QString separator = QStringLiteral(" / ");
+    return QStringLiteral("● %1\n○ %2").arg(used.join(separator), unused.join(separator));
+}
+
 } // namespace
 
 // Builds every control, lays them out in two aligned grids, sets the tab order and connects each
@@ -121,6 +166,7 @@
     sexd->setMaximum(qMax(1, Table.RowCount()));
     // The channel changes when the typed number is complete, not at every digit.
     sexd->setKeyboardTracking(false);
+    sexd->setToolTip(JumpHint());
     lbChannel = NewBuddyLabel(this, QStringLiteral("lbChannel"), QStringLiteral("信道"), sexd);
     eReceive = NewFrequencyEdit(this, QStringLiteral("eReceive"));
     lbReceive = NewBuddyLabel(this, QStringLiteral("lbReceive"), QStringLiteral("接收频率"), eReceive);
@@ -241,8 +287,8 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
-    // Because keyboard tracking is off, this fires on a finished entry, an arrow step or a clamped
-    // fixup, not on every digit.
+    // Because keyboard tracking is off, this fires on a finished entry, an arrow step, a keyboard
+    // jump or a clamped fixup, not on every digit.
     connect(sexd, &QSpinBox::valueChanged, this, &TfBInfoEdit::sexdChange);
     OnTextCommitted(eReceive, [this] { return eReceiveChange(); });
     OnTextCommitted(eSend, [this] { return eSendChange(); });
@@ -256,6 +302,31 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TfBInfoEdit::StoreChannel);
     connect(chsmtj, &QCheckBox::clicked, this, &TfBInfoEdit::chsmtjClick);
     connect(btnClose, &QPushButton::clicked, this, &TfBInfoEdit::btnCloseClick);
+
+    const auto jumpTo = [this](const ChannelJump& jump) {
+        // Asked first, because taking a typed transmit frequency moves the focus on.
+        QWidget* const field = focusWidget();
+        // After a refused frequency the window stays on the channel that the message was about.
+        if (!CommitPending())
+            return;
+        // A channel number still being typed counts as the place to start from.
+        sexd->interpretText();
+        const int target = FindChannel(Table, sexd->value(), jump.Step, jump.InUse);
+        // Loads the channel through sexdChange, like a step of the spin box.
+        if (target > 0)
+            sexd->setValue(target);
+        // A free channel waits for its receive frequency; otherwise the user stays in the same
+        // field, so that one setting can be compared from channel to channel.
+        if (target > 0 && !jump.InUse)
+            eReceive->setFocus();
+        else if (field)
+            field->setFocus();
+    };
+    // The shortcuts belong to the dialog, so they work whichever field has the focus.
+    for (const ChannelJump& jump : ChannelJumps()) {
+        auto* shortcut = new QShortcut(jump.Keys, this);
+        connect(shortcut, &QShortcut::activated, this, [jumpTo, jump] { jumpTo(jump); });
+    }
 }
 
 // Runs the dialog through UiServices. StartChannel must be set before the first show, because
